When a check fails in the table-driven loops of the rate, currency and entry-type edit dialog tests, the output often doesn't say which case broke or which message boxes came up. The rate loop even runs year, month and day together. A failure there should name the values entered, the message expected and the messages shown. Then it can be understood without a debugger. What is checked stays as it is.

The three loops each run one dialog per table row, but they describe a failing row differently, and none does it fully. In the currency loop, the comparison of `boxes.Texts()` with the expected message and the `isVisible()` check carry no description of the case. The entry-type loop adds `c.message` to the comparison, but nothing to `isVisible()`. The rate loop adds `c.message` to its refusal checks, which can't tell apart two cases that expect the same message. In its accepted branch it streams `c.year`, `c.month` and `c.day` with nothing between them.

Take a rate case of year 2028, month 2, day 29, foreign 100 and base 827.7 that should be accepted. If the dialog wrongly shows a box, the present check adds "2028229" to the failure and doesn't say what the box said. With my change the same failure carries "year [2028] month [2] day [29] foreign [100] base [827.7]; expected [], shown [...]", with the box's text in the last brackets. For a currency case of code 7, an empty name and an empty subject, a dialog that closes when it should stay open now reports only that `isVisible()` is false. Afterwards the trace adds "code [7] name [] subject []" along with the expected and shown messages.

I use `SCOPED_TRACE` rather than longer text on each assertion, because one trace covers every check that follows it in the iteration, including those in the accepted branch before `continue`. It has to come after `dlg.accept()`: only then does `boxes` hold what the dialog said, and all the checks in these loops come after that call. The trace object ends with the iteration, so one case's values never appear under the next case's failure. A shared helper is possible, but the three tables have different columns and the labels are what make the output readable, so I keep each trace beside its own loop.

Brackets around each value matter because an empty field, or one holding only blanks, would otherwise vanish from the output. Several boxes are joined with "] [", so each keeps its own pair, and no box at all reads as "shown []". This matters most for the `ASSERT_EQ` on the number of boxes in the rate loop. It ends the test at once and today reports only a count and the expected message. The focus check compares two widget pointers, which probably print as bare addresses, so I also give it the number of the field that should have the focus.

Once the trace holds the messages, the separate `c.message` and `boxes.Texts().join(' ')` streams repeat it, so I drop them. Every condition and its order stay the same, so a passing run behaves as before. No new test is needed. To see the output, it is enough to alter one expected message locally in each table and read the failure.

@@ -87,16 +87,21 @@
             Type(fields[i], QString::fromUtf8(values[i]));
         ScriptedMessageBoxes boxes;
         dlg.accept();
+        // Brackets, so that an empty value and a box that did not come up show as such.
+        SCOPED_TRACE(testing::Message()
+                     << "year [" << c.year << "] month [" << c.month << "] day [" << c.day
+                     << "] foreign [" << c.foreign << "] base [" << c.base << "]; expected [" << c.message
+                     << "], shown [" << boxes.Texts().join(QStringLiteral("] [")).toStdString() << "]");
         const QString expected = QString::fromUtf8(c.message);
         if (expected.isEmpty()) {
-            EXPECT_TRUE(boxes.Texts().isEmpty()) << c.year << c.month << c.day;
+            EXPECT_TRUE(boxes.Texts().isEmpty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             continue;
         }
-        ASSERT_EQ(boxes.Texts().size(), 1) << c.message;
+        ASSERT_EQ(boxes.Texts().size(), 1);
         EXPECT_EQ(boxes.Texts()[0], expected);
-        EXPECT_TRUE(dlg.isVisible()) << c.message;
-        EXPECT_EQ(dlg.focusWidget(), fields[c.field]) << c.message;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), fields[c.field]) << "the focus belongs in field " << c.field;
     }
     EXPECT_EQ(Column("Select T From Wbr Order By T"), (QStringList{"20260105", "20280229"}));
 
@@ -158,8 +163,12 @@
         Type(dlg.m_editSubject, c.subject);
         ScriptedMessageBoxes boxes;
         dlg.accept();
+        SCOPED_TRACE(testing::Message()
+                     << "code [" << c.code << "] name [" << c.name << "] subject [" << c.subject
+                     << "]; expected [" << c.message << "], shown ["
+                     << boxes.Texts().join(QStringLiteral("] [")).toStdString() << "]");
         if (*c.message == 0) {
-            EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(' ').toStdString();
+            EXPECT_TRUE(boxes.Texts().isEmpty());
             continue;
         }
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
@@ -342,11 +351,16 @@
         dlg.m_comboUse1->setCurrentIndex(c.use1);
         ScriptedMessageBoxes boxes;
         dlg.accept();
+        SCOPED_TRACE(testing::Message()
+                     << "code [" << c.code << "] name [" << c.name << "] debit [" << c.debit
+                     << "] credit [" << c.credit << "] use0 [" << c.use0 << "] use1 [" << c.use1
+                     << "]; expected [" << c.message << "], shown ["
+                     << boxes.Texts().join(QStringLiteral("] [")).toStdString() << "]");
         if (*c.message == 0) {
-            EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(' ').toStdString();
+            EXPECT_TRUE(boxes.Texts().isEmpty());
             continue;
         }
-        EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+        EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(dlg.isVisible());
     }
     CEntryTypeRecord t;
